The printing checks cover one path: the print dialog is confirmed and the recorder's chart goes to a PDF. A print that the user cancels in the dialog is not checked, nor is printing from the other tab with a chart, and on each tab the print item is checked for being enabled but not clicked. Please cover these cases. A cancelled print should leave no file and not block the next one. The page should show the chart of the tab in front. A tab without a chart should not ask for a printer.

The present print test replaces the printer dialog with a callback that sets PDF output, names the file and returns `true`. That return value is the user's confirmation, and it is fixed in the test body. The program could therefore ignore the answer and print regardless, and this test would still pass. Cancelling is an ordinary thing to do in a print dialog, so it deserves a check of its own.

The check of the offered tabs has a related gap. For each of the four tabs it compares `isEnabled()` of `Drucken1` with `c.Offered`, but it does not click the item. An enabled item that leads nowhere would go unnoticed. The driver's `Click` does nothing on a disabled item, so one click per tab can express both halves of the expectation: the dialog comes up where printing is offered, and stays away where it is not.

The third gap is which chart gets printed. Printing is offered on both `TabSheet3` and `TabSheet4`, yet the print test looks for the recorder's heading and nothing from the other tab. If the print action always took the recorder's chart, that test could not tell. On paper this would be an annoying mistake, because the user would only see it after the page came out.

All three gaps need the same setup with a different answer, so the callback belongs in the fixture beside `Export`, which already works that way for files. I add `Print(pdf, confirmed = true)`, so the default keeps the existing test's behaviour and a cancelled print is spelled `Print(pdf, false)`. Copying the lambda into each test would also work, but it would repeat the printer setup several times and hide the one value that differs.

The lambda captures `pdf` and `confirmed` by value. The present one captures `pdf` by reference, which is fine while the click happens in the same scope, but the callback stays set in the dialogs after a helper returns. A reference to a parameter of `Print` would then dangle if anything clicked the item later. It also captures `this`, to count how often the dialog was asked for in `printersAsked`. That member is declared before `form`, so it still exists while the window is being destroyed.

The counter is needed because an absent file proves little by itself. If a click on `Drucken1` did nothing at all, a cancelled print would also leave an empty folder, and the test would pass for the wrong reason. Requiring `printersAsked` to be 1 after the first click shows that the dialog was reached and that its answer made the difference.

In the cancelled case the callback still sets the PDF format and the file name before returning `false`. This is deliberate: if the program went on despite the answer, the output would land in the test's own folder and `QDir(folder.path()).isEmpty()` would fail. Without that setup, a wrong program might send the page to a default printer, where the test would not see it.

As a concrete example, take a finished recording and the path of `seite.pdf`. Under the present lines the callback can only return `true`, so the PDF is the one outcome that is exercised. With `Print(pdf, false)` the count is 1 and the folder is expected to be empty. A following `Print(pdf)` brings the count to 2, and the file must then have exactly one page. The second print matters because a cancel that left the print action stuck would otherwise go unseen.

For the tabs, I set the count to zero before each click, so each tab is judged on its own. On `TabSheet1` `c.Offered` is false and the expected count is 0; on `TabSheet3` it is true and the expected count is 1. These clicks are all answered with a cancel, since the question there is whether the dialog appears, and producing pages would only slow the loop down.

For the printed chart, I record first and print from `TabSheet4`, where the text must contain "Zeitschreiber: Temperatur, 1 Sekunde, ". Then I switch to `TabSheet3` and print to a second file, which must not contain that heading. Printing the recorder's page in the same test keeps the negative check honest: if the heading's wording ever changes, the positive check fails instead of the negative one passing silently. Recording first also matters, because it gives a wrong implementation a real recorder heading to print.

An absent heading would also be satisfied by a blank page or by a failed `pdftotext`, so the second page needs something positive too. I do not want to guess the heading of that tab, so I take the X caption from `Diagram1` itself and look for it in the page's text. An empty caption would make that check meaningless, hence the assertion before it. Since `-layout` may put extra spaces between words, I compare both sides after `simplified()`. I leave the background colour out here, because the existing check uses the recorder chart's colour and the other chart probably need not share it.

The `pdfinfo` and `pdftotext` calls are now wanted in several tests, so they become `HasOnePage` and `PdfText`, next to `Output`. The page pattern keeps its line break, so a text with "Pages: 10" still does not count as one page, and a failing tool still gives an empty text and therefore no match. The existing print test calls the same helpers with the same arguments and keeps its expectations about the heading and "Sekunden". One thing remains to be confirmed by running the tests: that the logger's chart prints without a stored measurement, which I expect because its item is enabled in that state.

@@ -53,6 +53,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Whether the PDF has exactly one page. A tool that fails gives an empty text and so no match. The
+// line break in the pattern keeps 10 pages from passing as 1.
+bool HasOnePage(const QString& pdf)
+{
+    return Output("pdfinfo", {pdf}).value_or(QString()).contains(QRegularExpression(u"Pages:\\s+1\\n"_qs));
+}
+
+// The texts of the PDF, laid out as on the page; empty when the tool fails.
+QString PdfText(const QString& pdf)
+{
+    return Output("pdftotext", {"-layout", pdf, "-"}).value_or(QString());
+}
+
 // A window on a device modelled in process, with a folder for its files. The window is declared
 // last and so destroyed first, while the line and the device still exist.
 class ChartOutput : public testing::Test {
@@ -94,8 +107,23 @@
         form.Click("Diagrammexportieren1");
     }
 
+    // The shown chart printed to a PDF file, or the print dialog cancelled.
+    void Print(const QString& pdf, bool confirmed = true)
+    {
+        // Sets up the printer in place of the dialog, also when it is cancelled: a print that went
+        // on all the same would leave its file in the folder.
+        form.FileDialogs().ChoosePrinter = [this, pdf, confirmed](QWidget*, QPrinter& printer) {
+            ++printersAsked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return confirmed;
+        };
+        form.Click("Drucken1");
+    }
+
     QTemporaryDir folder;
     QString suggested;
+    int printersAsked = 0;
     DeviceModel device{5};
     ModelLinkLine line{device};
     ComLineInUse inUse{line};
@@ -113,6 +141,10 @@
         form.Find<QTabWidget>("PageControl1").setCurrentWidget(c.Page);
         EXPECT_EQ(form.Item("Diagrammexportieren1").isEnabled(), c.Offered) << form.Find<QTabWidget>("PageControl1").currentIndex();
         EXPECT_EQ(form.Item("Drucken1").isEnabled(), c.Offered) << form.Find<QTabWidget>("PageControl1").currentIndex();
+        // Where it is offered, a click asks for the printer; elsewhere it does nothing.
+        printersAsked = 0;
+        Print(PathOf("seite.pdf"), false);
+        EXPECT_EQ(printersAsked, c.Offered ? 1 : 0) << form.Find<QTabWidget>("PageControl1").currentIndex();
     }
     EXPECT_EQ(form.Item("Drucken1").shortcut(), QKeySequence(QKeySequence::Print));
 }
@@ -241,25 +273,30 @@
     EXPECT_TRUE(FileBytes(PathOf("bild.png")).startsWith("\x89PNG"));
 }
 
+// Cancelling the print dialog leaves no file, and the next print goes through.
+TEST_F(ChartOutput, CancelledPrintWritesNothing)
+{
+    Record();
+    const QString pdf = PathOf("seite.pdf");
+    Print(pdf, false);
+    EXPECT_EQ(printersAsked, 1);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    Print(pdf);
+    EXPECT_EQ(printersAsked, 2);
+    EXPECT_TRUE(HasOnePage(pdf));
+}
+
 // Printed as PDF, the way any printer prints: one page with the heading
 // above the chart in its colours.
 TEST_F(ChartOutput, PrintsOnePageWithTheHeadingAboveTheChart)
 {
     Record();
     const QString pdf = PathOf("seite.pdf");
-    // Sets up the printer in place of the dialog, and true lets the printing go on. Capturing pdf
-    // by reference works because the click below comes while it is in scope.
-    form.FileDialogs().ChoosePrinter = [&pdf](QWidget*, QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
-    form.Click("Drucken1");
-
-    // A tool that fails gives an empty text and so no match. The line break in the pattern keeps
-    // 10 pages from passing as 1.
-    EXPECT_TRUE(Output("pdfinfo", {pdf}).value_or(QString()).contains(QRegularExpression(u"Pages:\\s+1\\n"_qs)));
-    const QString text = Output("pdftotext", {"-layout", pdf, "-"}).value_or(QString());
+    Print(pdf);
+
+    EXPECT_TRUE(HasOnePage(pdf));
+    const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(u"Zeitschreiber: Temperatur, 1 Sekunde, ")) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Sekunden")) << text.toStdString();
 
@@ -296,4 +333,25 @@
     EXPECT_GT(ink, 10);
 }
 
+// The page shows the chart of the tab in front, also when the other tab
+// holds a recording.
+TEST_F(ChartOutput, PrintsTheChartOfTheShownTab)
+{
+    Record();
+    const QString heading = u"Zeitschreiber: Temperatur, 1 Sekunde, "_qs;
+    Print(PathOf("schreiber.pdf"));
+    const QString recorder = PdfText(PathOf("schreiber.pdf"));
+    EXPECT_TRUE(recorder.contains(heading)) << recorder.toStdString();
+
+    form.ShowTab("TabSheet3");
+    Print(PathOf("messen.pdf"));
+    EXPECT_TRUE(HasOnePage(PathOf("messen.pdf")));
+    const QString logger = PdfText(PathOf("messen.pdf"));
+    EXPECT_FALSE(logger.contains(heading)) << logger.toStdString();
+    // The layout may widen the gaps between words, so both sides are compared with single spaces.
+    const QString caption = form.Find<TDiagram>("Diagram1").CaptionX().simplified();
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_TRUE(logger.simplified().contains(caption)) << logger.toStdString();
+}
+
 } // namespace
